The rule that picks a sample's flow code from its eight drops is written out twice: once for the first and last columns of a row and once for the columns between them. If one copy changes without the other, edge columns would follow a different rule for ties or pits than the rest of the row. Please state the rule in one place, with the resulting codes unchanged.

FlowCode computes one sample's code with wrapped columns, and FindRowDirections calls it for the last column when the width is above 1. For the columns inside the row, FindRowDirections fills a local array drops with the eight weighted height differences and then chooses among them itself. Both places start with best at 0.0f and code at kFlowPit, go through k from 0 to 7, and replace the candidate only when a drop is strictly greater than best. These are the same decisions written twice, and nothing but care keeps them equal.

What really differs between the two is how the drops are obtained. FlowCode has to wrap nx at either end of the row, while the inner columns can read their neighbours directly. The selection has no such difference, so I move only the selection into a small inline function, SteepestCode, which takes the eight drops. FlowCode then stores its drops in an array and passes it on, and the inner loop passes the array it already has. Calling FlowCode for every column would also remove the duplicate, but it would bring the wrap tests and the kFlowSteps lookups into the inner loop, which the written-out drops probably exist to avoid.

The details that must survive are the strict comparison and the ascending order of k. Suppose the centre is 10, the south and east neighbours are both 8 and the other six are 10. The drops for codes 0 and 2 are then both 2, and the rest are 0. Today both copies take code 0 first and reject code 2, because 2 is not greater than 2. SteepestCode makes the same comparisons in the same order, so it also returns 0. If all eight neighbours are 10, no drop exceeds 0.0f, and the result is kFlowPit before and after. A NaN drop fails the comparison in either form, so it is still passed over.

The arithmetic stays as it is. FlowCode still multiplies the difference by the step's weight in float, and the result goes into a float array element instead of a float local. The signature of FlowCode does not change, so its calls need no attention. SteepestCode depends on drops[k] belonging to direction k, so its comment says that the drops come in the order of kFlowSteps. The texture code and the drainage callers depend on these codes, which is why I want no result to move.

A test should pin down that edge and inner columns agree. A surface several columns wide whose heights depend only on the row suits this, because wrapping then gives the first and last columns the same neighbour heights as the inner ones, so each row should have one code throughout. A tie between two directions and a flat surface, each checked at an edge column and at an inner column, would cover the strict comparison and the kFlowPit default.

@@ -21,22 +21,30 @@
   return w == surface.GetWidth() && h == surface.GetHeight() && e == elementSize;
 }
 
+// The code of the steepest of a sample's eight weighted drops, given in the order of kFlowSteps:
+// equal drops keep the lower code, and without a drop above 0 the sample is a pit.
+inline uint8_t SteepestCode(const float drops[8]) {
+  float best = 0.0f;
+  uint8_t code = kFlowPit;
+  for (int k = 0; k < 8; ++k)
+    if (drops[k] > best) {
+      best = drops[k];
+      code = static_cast<uint8_t>(k);
+    }
+  return code;
+}
+
 // The flow code of sample x of row y; `rows` are the rows south of, at and north of y (clamped).
 inline uint8_t FlowCode(const float* const rows[3], int width, int x) {
   const float centre = rows[1][x];
-  float best = 0.0f;
-  uint8_t code = kFlowPit;
+  float drops[8];
   for (int k = 0; k < 8; ++k) {
     int nx = x + kFlowSteps[k].columnOffset;
     if (nx < 0) nx = width - 1;
     else if (nx >= width) nx = 0;
-    const float drop = (centre - rows[kFlowSteps[k].rowOffset + 1][nx]) * kFlowSteps[k].weight;
-    if (drop > best) {
-      best = drop;
-      code = static_cast<uint8_t>(k);
-    }
-  }
-  return code;
+    drops[k] = (centre - rows[kFlowSteps[k].rowOffset + 1][nx]) * kFlowSteps[k].weight;
+  }
+  return SteepestCode(drops);
 }
 
 void FindRowDirections(const float* const* z, int width, int height, int y, uint8_t* out) {
@@ -52,14 +60,7 @@
                             (centre - c[x + 1]) * 1.0f, (centre - n[x + 1]) * kFlowDiagonalWeight,
                             (centre - n[x]) * 1.0f,     (centre - n[x - 1]) * kFlowDiagonalWeight,
                             (centre - c[x - 1]) * 1.0f, (centre - s[x - 1]) * kFlowDiagonalWeight};
-    float best = 0.0f;
-    uint8_t code = kFlowPit;
-    for (int k = 0; k < 8; ++k)
-      if (drops[k] > best) {
-        best = drops[k];
-        code = static_cast<uint8_t>(k);
-      }
-    out[x] = code;
+    out[x] = SteepestCode(drops);
   }
   if (width > 1) out[width - 1] = FlowCode(rows, width, width - 1);
 }
